When an atlas that already holds a manifest is asked to load another one and that load fails, it is left half changed. It carries the new name and folder but still has the old pages, so page paths point into the wrong folder, and a later parse labels its sprites with the wrong atlas. A failed load, whether the file cannot be read or its manifest is rejected, should leave the atlas's name, folder and pages as they were. A never-loaded atlas therefore stays unnamed after a failure. Error messages and successful loads should not change.

Load begins by assigning atlasName to name and folder to dir, before it has read a single byte. After that it can fail in two ways. ReadFile may return nothing, in which case Load sets an error and returns false, or Parse may reject the text. Neither path puts the two members back.

The pages member behaves differently. Parse collects pages in the local list read and sprites in another local list, and it assigns pages only after the checks have passed. So after a failed Load, name and dir describe the atlas that was asked for, while pages still describes the one that was loaded before. Each of the three members is valid alone, but together they describe no atlas that exists.

An example shows the effect. Suppose an atlas was loaded from folder "ui" as "common" and its first page file is "common_0.png". Then Load is called with "levels" and "Level_016", and levels/Level_016.json cannot be read. Today the call returns false with name "Level_016", dir "levels" and the page list of common. PagePath joins the stored folder to the page's file name, so page 0 now resolves to "levels/common_0.png", although the picture is in "ui". With the new order, name stays "common", dir stays "ui", and page 0 still resolves to "ui/common_0.png".

A rejected manifest gives the same result through the other path. If levels/Level_016.json contains just [], the text is valid JSON but not an object, so the reader fails with "atlas Level_016: not JSON". The catalog is untouched, which is right, but name and dir have already changed. There is also a second consequence: each sprite takes its atlas field from the name member. A direct Parse on the same object after the failed Load would therefore mark its sprites as belonging to Level_016, whatever atlas the caller believes it still has. The renderer asks an atlas for page paths and also walks its pages to read textures ahead, so a mismatch between folder and pages matters there.

The cause is a hidden dependency. The existing comment says that the name member has to be set before Parse runs, because both the messages and sp.atlas read it. Load satisfies that by writing the member early, and that early write is exactly what leaks out when the load fails. I want to remove the dependency rather than work around it, so the code that reads a manifest should receive the atlas name as an argument.

I therefore move the reading and checking into a file-local function, ReadManifest, which takes the text, the atlas name and the error string. It returns a Manifest holding the pages and sprites, or nullopt when something is wrong. It has no access to an Atlas or to the catalog, so it cannot leave either of them half changed. Almost all of the checking code can stay as it is, because the fail lambda is the single place that builds the message and the failure value. It only has to return nullopt instead of false, and its callers keep writing return fail(...).

There are smaller fixes. Load could save the old name and dir and restore them on both failing paths, but every future early return would then have to remember to do it. Saving by move would also be a trap: when a caller reloads an atlas by passing its own dir and name, the reference parameters refer to those same members, and moving from them would empty the arguments. Load could also fill a temporary Atlas and move it into place on success. That works, but the reader would still depend on somebody having set a member first, and that is the part I want gone.

Both entry points then end in the same step, which moves the pages into the atlas and adds the sprites to the catalog. I put that in a small function, Publish, so that Parse and Load cannot drift apart. Parse calls ReadManifest with the current name member, so a direct call still labels its messages and sprites as it does now, and it leaves name and dir alone. Load passes atlasName and assigns name and dir only once the manifest has been accepted, just before Publish.

The reload case still works with this order. If atlasName and folder are references to the atlas's own name and dir, nothing writes to them while the file is being read and checked. The assignments that follow are then self-assignments of std::string, which are harmless.

The messages keep their wording. The unreadable-file error is already built from atlasName and folder rather than from the members, so it does not notice that the members are written later. The manifest errors start with "atlas " and the name, and during a Load that name is still the requested one, because ReadManifest receives it directly. A failure to load Level_016 into an atlas called common therefore still reports Level_016, which is what somebody fixing the manifest needs.

One difference is visible to callers beyond the stale pages. An atlas that has never been loaded used to carry the requested name and folder after a failed Load, and now both stay empty. Its page list is empty in either case. I think a caller that wants the requested name already has it, since it passed it in, but it is still worth checking that nothing reads name from an atlas whose Load returned false. The comment at the top of the source also has to change, because it says that Load records the name and folder first.

A test should load a valid manifest, then call Load on the same object with a missing file, and compare name, dir, the page count and PagePath(0) with their earlier values. A second case should do the same with a file that exists but is rejected, and also check that the error names the requested atlas. A third should load a different valid manifest and expect name, dir and pages to change together, with the new sprites carrying the new atlas name. Reloading an atlas through its own dir and name is worth a short case too, since it pins down the aliasing that the restore approach could break.

@@ -1,15 +1,17 @@
 /*
- * Turns an atlas manifest into a page list and catalog sprites with UVs. Load records the atlas
- * name and folder, reads the JSON and hands it to Parse, which checks the pages first because each
- * sprite's rect is measured against its page. Parse gathers its results in local lists and
- * publishes them once everything has passed; PagePath then joins the stored folder to a page's
- * file name.
+ * Turns an atlas manifest into a page list and catalog sprites with UVs. ReadManifest does the
+ * checking for both Parse and Load: it looks at the pages first because each sprite's rect is
+ * measured against its page, and gathers its results without touching an Atlas or the catalog.
+ * Publish hands them over once everything has passed. Load takes the new name and folder only
+ * together with the new pages, so a failed Load leaves the atlas as it was; PagePath then joins
+ * the stored folder to a page's file name.
  */
 #include "engine/render/Atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/JsonNumber.h"
 #include "engine/data/Resources.h"
@@ -17,13 +19,23 @@
 
 namespace st {
 
-bool Atlas::Parse(const std::string& text, SpriteCatalog& catalog, std::string& error) {
+namespace {
+
+// What a manifest holds, complete only once every check has passed.
+struct Manifest {
+    std::vector<AtlasPage> pages;
+    std::vector<Sprite> sprites;
+};
+
+// Reads the manifest of the atlas called atlasName; nullopt with error set when the text is not
+// one. The name is an argument, not taken from an Atlas, so that Load can read a manifest before
+// it changes the atlas.
+std::optional<Manifest> ReadManifest(const std::string& text, const std::string& atlasName,
+                                     std::string& error) {
     auto j = nlohmann::json::parse(text, nullptr, false);
-    // The messages and sp.atlas both use the name member, so it has to be set before Parse runs,
-    // as Load does.
     auto fail = [&](const std::string& why) {
-        error = "atlas " + name + ": " + why;
-        return false;
+        error = "atlas " + atlasName + ": " + why;
+        return std::nullopt;
     };
     if (j.is_discarded() || !j.is_object()) return fail("not JSON");
     if (!j.contains("pages") || !j["pages"].is_array() || !j.contains("sprites") || !j["sprites"].is_object())
@@ -85,7 +97,7 @@
         sp.name = key;
         sp.size = {size[0], size[1]};
         sp.pivot = {pivot[0], pivot[1]};
-        sp.atlas = name;
+        sp.atlas = atlasName;
         sp.page = page;
         // UVs with v up: the rect's top-left origin turns into v1 at its top edge.
         float w = static_cast<float>(pg.width), h = static_cast<float>(pg.height);
@@ -97,21 +109,42 @@
         sp.v0 = 1 - (rect[1] + rect[3]) / h;
         sprites.push_back(std::move(sp));
     }
-    pages = std::move(read);
-    for (auto& s : sprites) catalog.Add(std::move(s));
+    return Manifest{std::move(read), std::move(sprites)};
+}
+
+// The last step of Parse and Load, and one that has no way to fail a check: the pages go to the
+// atlas and the sprites to the catalog.
+void Publish(Manifest manifest, std::vector<AtlasPage>& pages, SpriteCatalog& catalog) {
+    pages = std::move(manifest.pages);
+    for (auto& s : manifest.sprites) catalog.Add(std::move(s));
+}
+
+}  // namespace
+
+// Reads the text as a manifest of the atlas under its present name; name and dir stay as they are.
+bool Atlas::Parse(const std::string& text, SpriteCatalog& catalog, std::string& error) {
+    auto manifest = ReadManifest(text, name, error);
+    if (!manifest) return false;
+    Publish(std::move(*manifest), pages, catalog);
     return true;
 }
 
 bool Atlas::Load(const std::string& folder, const std::string& atlasName, SpriteCatalog& catalog,
                  std::string& error) {
-    name = atlasName;
-    dir = folder;
+    // name and dir belong with pages, so they keep their values until the new manifest has passed:
+    // otherwise a failed Load would pair the old pages with the new folder.
     auto text = Resources::ReadFile(folder + "/" + atlasName + ".json");
     if (!text) {
         error = "atlas " + atlasName + ": cannot read " + folder + "/" + atlasName + ".json";
         return false;
     }
-    return Parse(*text, catalog, error);
+    auto manifest = ReadManifest(*text, atlasName, error);
+    if (!manifest) return false;
+    // A reload may pass this atlas's own dir and name; assigning a string to itself is harmless.
+    name = atlasName;
+    dir = folder;
+    Publish(std::move(*manifest), pages, catalog);
+    return true;
 }
 
 // Returns an empty string for an index outside pages, including the -1 a Sprite carries by
